The guild roster refreshes and re-sorts its offline times every minute even while it is hidden, which is wasted work on a big guild. Pause that refresh while the roster itself is hidden. When it is shown again, bring the times up to date immediately and resume the minute rhythm.

Today `OnTimer` sends `LIST_MSG_TICK` with the current clock to the member list and then arms `TICK_TIMER` again for `GUILD_ROSTER_TICK_SECONDS`, which is 60. Nothing there asks whether the roster is shown, so the cycle continues for as long as the frame lives. The tick reaches the member rows and leads to a re-sort, because the order of offline members depends on the clock. For a hidden roster nobody sees the result of that work.

The base class already offers `OnShow(bool shown)` for `FRAME_MSG_SHOW`, so the roster can stop its timer with `FrameKillTimer` when it is hidden. A check of `FrameIsShown` inside `OnTimer` would also skip the work, but the timer would keep firing, and a roster that has just been shown would display old times until the next expiry. Once the timer rests, the times can be much older than a minute, so showing the roster has to tick at once. Both paths need the same two steps, so I put them in one `Tick` method that `OnTimer` and `OnShow` call.

Suppose the roster is hidden just after a tick and shown again five minutes later. At present about five ticks run in between. With the new behaviour none run while it is hidden, one runs when it is shown, and the next follows 60 seconds later. If it is hidden 20 seconds after a tick and shown at 40 seconds, the present code ticks at 60, while the new code ticks at 40 and then at 100.

A roster that is created hidden still starts its timer as it does now, until it is first shown and then hidden. In that case `FrameSetTimer` is called while the timer is pending; it probably restarts a timer with the same id, but that has to be checked. It also has to be checked whether the roster receives `FRAME_MSG_SHOW` when only a parent frame is hidden; if it does not, the minute tick simply continues as today. A test should hide the roster, advance the timers past 60 seconds and expect no row to be ticked, then show it and expect one tick immediately and another after 60 seconds.

@@ -1,7 +1,7 @@
 // The guild roster: the members in collapsible categories by rank, each heading with its counts,
 // and for players who may invite, the categories of invited players and guests with their hints.
 // The roster follows the guild client's member messages; a minute tick refreshes the offline
-// times.
+// times. The tick rests while the roster is hidden and runs at once when it is shown again.
 #include <string>
 #include <vector>
 
@@ -554,10 +554,20 @@
             FrameRegisterBroadcast(m_frameId, msg);
         FrameSetTimer(m_frameId, TICK_TIMER, GUILD_ROSTER_TICK_SECONDS);
     }
-    void OnTimer(const FrameTimerMsg&) override {
+    void OnTimer(const FrameTimerMsg&) override { Tick(); }
+    // Nobody reads the offline times of a hidden roster, so its timer is stopped. By the time it
+    // is shown again they may be long out of date, so the rows are ticked without waiting for the
+    // next minute.
+    void OnShow(bool shown) override {
+        if (shown)
+            Tick();
+        else
+            FrameKillTimer(m_frameId, TICK_TIMER);
+    }
+    void Tick() {
         // The clock is read once and passed down, so all rows are ticked with the same time.
         FrameSendMessage(List(), LIST_MSG_TICK, TimeGetMs(), 0);
-        // Sets the timer again for the next tick.
+        // Sets the timer for the next tick, whether it has just expired or OnShow had stopped it.
         FrameSetTimer(m_frameId, TICK_TIMER, GUILD_ROSTER_TICK_SECONDS);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
